The local batch test compares two batches, but one of them ends with no positions at all. Its empty texture coordinates therefore say nothing about whether the two batches' request flags are kept apart. We want coverage in which two batches over the same scene both finish, with different request flags, material numbers and world matrices, and with one batch visited again after the other. It should also show that emptying one batch leaves the other's points alone, and that the exported functions' batch stays empty. Existing checks must keep their strength.

The present case ends by checking that `unmapped.positions.count()` and `unmapped.uvs.count()` are both 0, then reads the exported functions' batch and expects it to be empty. The first pair is right for a batch that gets no points. The texture coordinate check, however, carries little weight as evidence about request flags. A batch without positions has no corners to give coordinates to, whatever its flags say.

Suppose the walk took its request flags from some shared place instead of from the batch it is handed. `unmapped.uvs.count()` would still be 0, because that batch receives no object data, and the check would pass. The check can only tell the two situations apart when the batch that did not ask for coordinates does receive its points. That calls for a second case in which both walks succeed, rather than another assertion on the `unmapped` batch.

I give both batches a table that knows the material "Red", which the scene's triangle carries, but under different numbers: 7 in `first` and 9 in `second`. Only `first` requests texture coordinates. With both status words expected to be 0, `first` ends with coordinates and `second` with none. If flags leaked from `first` to `second`, `second.uvs.count()` would be 6 instead of 0, and a shared table would show up as a wrong material number.

The world matrix is the other input that belongs to a single walk. I add `kRaised`, which is `kIdentity` with a y offset of 5, and use it only for `second`. The positions of one visit under `kIdentity` are (10, 0, 0), (11, 0, 0) and (10, 1, 0). Under `kRaised` they become (10, 5, 0), (11, 5, 0) and (10, 6, 0). All of these are small whole numbers that a float holds exactly, so comparing whole vectors is safe. I keep to an offset because a rotation would test matrix composition, which is not the subject here.

Order matters too. If the two walks simply ran one after the other, state left over from the latest batch could go unnoticed. So I visit `first`, then `second`, then `first` again. A batch accumulates across visits, as the exported visit function does between two begins, so `first` must hold the triangle twice: 18 position values, the material numbers 7 and 7, two extracted objects and 12 texture coordinate values. `second` must still hold one object, 9 position values and the single number 9. A walk that wrote into the batch used last would fail on both sides.

Resetting is the remaining way for one batch to disturb another. The present case resets both batches at its very end and checks nothing afterwards. In the new case I reset `first` with its memory given back, expect its position count to be 0, and compare the positions of `second` once more. That second comparison reads the contents and not just the count, so it would also notice a block that had been freed or overwritten with different values. `second` is then reset as well, in keeping with how the present case cleans up.

Both cases need the check on the exported functions' batch, so I move it into the fixture as `ExpectExportedBatchEmpty`. It keeps the same three checks and the same message. One detail differs: the `ASSERT_EQ` on `Vantrel_Result` now leaves only the helper when it fails, so the case goes on to its resets. The test is still marked as failed, so nothing is loosened. The helper relies on the exported batch being empty at the start of a case, which the `Vantrel_Release` call in the set-up takes care of.

I also add a `MaterialNumbers` helper beside `Positions`, built the same way. Comparing a whole vector checks the count and the values together, and it never indexes into an array that may be shorter than expected. I could rewrite the older material number checks to use it, but they already do their job, so I leave them alone.

I considered extending the existing case instead, by giving the `unmapped` batch a usable table. That would lose the check that an unmapped material stops only its own batch, so a separate case is the better choice. The comment at the top of the file should mention that the walks may interleave, since that is now part of what the file pins down. No library code has to change, because the batch type already carries its own flags, table and arrays, and the walk takes the batch as an argument.

@@ -1,6 +1,6 @@
 // The walk fills the batch it is handed: two local batches over the same scene, each with its own
-// request flags and material table, keep their results apart and leave the exported functions'
-// batch untouched.
+// request flags and material table, keep their results apart, also when their walks interleave or
+// one of them is reset, and leave the exported functions' batch untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +17,20 @@
 namespace {
 
 const vantrel::Matrix kIdentity = {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
+const vantrel::Matrix kRaised = {{0, 5, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}};  // 5 units along y
 
 class LocalBatch : public library_test::LibraryInProcess {
 protected:
     void SetUp() override {
         LibraryInProcess::SetUp();
         Vantrel_Release();
+    }
+
+    static void ExpectExportedBatchEmpty() {
+        VantrelResultRecord r{};
+        ASSERT_EQ(Vantrel_Result(&r), 1);
+        EXPECT_EQ(r.totalPoints, 0) << "the exported functions' batch is not the one the walk was handed";
+        EXPECT_EQ(r.objectCount, 0u);
     }
 
     // A null parent and, 10 units along x under it, a triangle carrying the material "Red".
@@ -39,6 +47,10 @@
 
 std::vector<float> Positions(const vantrel::Batch& b) {
     return std::vector<float>(b.positions.begin(), b.positions.begin() + b.positions.count());
+}
+
+std::vector<int16_t> MaterialNumbers(const vantrel::Batch& b) {
+    return std::vector<int16_t>(b.materialNumbers.begin(), b.materialNumbers.begin() + b.materialNumbers.count());
 }
 
 TEST_F(LocalBatch, EachBatchGetsItsOwnResults) {
@@ -66,13 +78,44 @@
     EXPECT_EQ(unmapped.positions.count(), 0);
     EXPECT_EQ(unmapped.uvs.count(), 0);
 
-    VantrelResultRecord r{};
-    ASSERT_EQ(Vantrel_Result(&r), 1);
-    EXPECT_EQ(r.totalPoints, 0) << "the exported functions' batch is not the one the walk was handed";
-    EXPECT_EQ(r.objectCount, 0u);
+    ExpectExportedBatchEmpty();
 
     vantrel::ResetBatch(mapped, true);
     vantrel::ResetBatch(unmapped, true);
 }
 
+TEST_F(LocalBatch, InterleavedWalksStayApart) {
+    void* parent = BuildScene();
+    vantrel::Batch first;
+    vantrel::Batch second;
+    first.RequestFlags = VANTREL_REQUEST_UVS;
+    // clang-format off
+    vantrel::ParseMaterialTable(first, "1\x1e" "7\x1f" "Red");
+    vantrel::ParseMaterialTable(second, "1\x1e" "9\x1f" "Red");
+    // clang-format on
+
+    vantrel::VisitRoot(first, parent, kIdentity, true, {});
+    vantrel::VisitRoot(second, parent, kRaised, true, {});
+    vantrel::VisitRoot(first, parent, kIdentity, true, {});
+
+    // Every walk finishes, so the second batch lacks texture coordinates only for want of the flag.
+    EXPECT_EQ(first.StatusWord, 0u);
+    EXPECT_EQ(second.StatusWord, 0u);
+    EXPECT_EQ(first.ObjectsExtracted, 2u);
+    EXPECT_EQ(second.ObjectsExtracted, 1u);
+    EXPECT_EQ(Positions(first), (std::vector<float>{10, 0, 0, 11, 0, 0, 10, 1, 0, 10, 0, 0, 11, 0, 0, 10, 1, 0}));
+    const std::vector<float> raised = {10, 5, 0, 11, 5, 0, 10, 6, 0};
+    EXPECT_EQ(Positions(second), raised);
+    EXPECT_EQ(MaterialNumbers(first), (std::vector<int16_t>{7, 7}));
+    EXPECT_EQ(MaterialNumbers(second), (std::vector<int16_t>{9}));
+    EXPECT_EQ(first.uvs.count(), 12);
+    EXPECT_EQ(second.uvs.count(), 0);
+    ExpectExportedBatchEmpty();
+
+    vantrel::ResetBatch(first, true);
+    EXPECT_EQ(first.positions.count(), 0);
+    EXPECT_EQ(Positions(second), raised) << "resetting one batch disturbed the other";
+    vantrel::ResetBatch(second, true);
+}
+
 }  // namespace
